The column tests check which sync rows the store queues, but only by table, operation and row id. A rename that queued the old title, or a move that queued the old position, would pass, and another device would then receive wrong data. The tests should also check that queued inserts and updates carry the record as the database holds it, and that a column deletion carries none. They should cover a column changed twice, a column added, renamed and deleted before anything was sent, and column operations made with sync off or without an engine.

Most of the sync assertions in these tests go through rowSummary, which joins tableName, operation and rowId into one string per row. That is good for count and order, but it drops the payload, and the payload is the part of an insert or update that holds the data. A row can therefore name the right column and still carry the wrong contents.

Take a rename of Done to "Shipped". The summary check expects "columns/update/" plus the id of Done, and it gets that string whether the payload says "Shipped" or still says "Done". The storedOrder check beside it reads the columns table, so it does not notice either. If renameColumn queued the column it had before the write, this test would stay green.

Reordering has the same weakness with positions. In the test where the stored positions become 0, 1, 2 and 3, three rows are expected, for In Progress, This Week and Done. This Week started that test at position 5 and ends at 2. A payload still saying 5 passes today, because only the three ids are compared.

The expected payload has to come from somewhere. I could parse it and look up the title and the position, but then this file would depend on key names and on the coding of the record, which are not the concern of column operations. A change of the coding would break these tests although every operation still behaved correctly.

BoardStore has public enqueueColumnSync and enqueueCardSync, and its header says that the payload is the record as written. So I can read the record back from the database, let the store queue it once more, and take the payload of that extra row as the expected value. Both sides then have the same format, and only the record can differ. That the operations queue their rows through the same coding is an inference from the header, but a likely one.

The extra row must not stay in the queue, since other assertions count rows. The helper deletes the row with the highest _rowid_, the same ordering that syncRows uses, so it removes exactly the row it has just added. It works on a list of rows read beforehand, so the temporary row never enters the loop. It does need sync to be on, because otherwise no extra row would appear and the helper would take a real one, and its comment says so.

A second helper walks the queue. For a "delete" row it expects no payload, which matches what the header says about enqueueSyncDeletion. For any other row it first expects a payload to exist and then compares it with the one made from the database. The separate existence check matters, because two empty optionals would compare equal and hide a payload that was never filled in.

This comparison is only right while each record has been changed once, or for the last row of a record, because the database holds the latest state. The new column, the two renames, the reorders and the deletion that moves cards all meet that condition at the point where I call the helper. In the deletion, cards A and C must carry the Inbox as their column and their new positions, and I at position 0 must match its insert row.

A column changed twice needs a test of its own. I rename This Week to "Now" and keep that row's payload, then move the column right. The queue should read This Week, In Progress, This Week. The first payload must equal the one I kept, the last two must match the database, and the two payloads of This Week must differ, since the position went from 1 to 2. This catches a queue that rewrites an earlier row as well as one that repeats it.

Deleting a column also deserves a case with rows that the store queued itself. The new test renames In Progress, adds "Later", renames it to "Someday" and deletes it. The insert and the update of the added column must be gone, leaving the update of In Progress followed by the deletion. Having In Progress in the queue shows that the clean-up is limited to the deleted column.

The opposite situation is sync being off. The header says that rows are queued while the engine exists and its session has syncEnabled on, which gives two ways to queue nothing: an engine with enabled set to false, and no engine at all. I put both in one table, because the operations and the expected results are identical, and SetUp gives each case a fresh board.

In each case I add "Later", rename Done to "Shipped", move In Progress left and delete This Week, which holds A and B. The order then goes to Inbox, In Progress, Shipped, Later, with A and B in the Inbox. The queue must be empty while the board and the database agree, so the test shows that the operations work fully and that only the queuing is left out.

After that I switch sync back on and rename In Progress to "Doing". Exactly one row should appear, since ordinary operations do not catch up on earlier changes. Its payload must match the stored column, including position 1, which the column got while nothing was being queued. So the row has to carry the whole record and not merely the changed title.

The existing assertions all stay, and the payload checks stand next to them, so a failure still tells whether the wrong row was queued or the right row with the wrong contents. ReorderGuards gets the check inside its loop. For cases where nothing moves the queue is empty and the helper has nothing to compare, while the existing size check still demands 0 rows there. The opening comment should mention the payload comparison too, since it tells the reader what these tests compare.

@@ -2,7 +2,8 @@
  * Drives the store's column operations: opening the composer on a column, adding, renaming,
  * deleting and reordering. The board starts with Inbox, This Week, In Progress and Done at
  * positions 0 to 3, and each test compares the order shown, the order stored and the sync rows
- * queued. Raw SQL changes reach the store's columns only after reloadNow, so tests choose whether
+ * queued. Where payloads are checked, they are compared with the record the database holds. Raw SQL
+ * changes reach the store's columns only after reloadNow, so tests choose whether
  * the board knows about them. The table tests call SetUp for each case and look up column ids
  * afterwards.
  */
@@ -55,6 +56,44 @@
             summary << row.tableName + QLatin1Char('/') + row.operation + QLatin1Char('/') + row.rowId;
         return summary;
     }
+
+    // The payload the store queues for the row's record as the database holds it now. The store
+    // makes it, so the tests need not know its format. The extra row is taken out again, which
+    // leaves the queue as it was. Needs sync to be on.
+    std::optional<QString> payloadFromDatabase(const SyncEventRecord& row) {
+        if (row.tableName == QStringLiteral("cards")) {
+            store->enqueueCardSync(row.operation, storedCard(row.rowId));
+        } else {
+            const QList<Column> columns = db().fetchColumns();
+            const auto column = std::find_if(columns.begin(), columns.end(),
+                                             [&](const Column& c) { return c.id == row.rowId; });
+            if (column == columns.end()) {
+                ADD_FAILURE() << "no stored column " << row.rowId.toStdString();
+                return std::nullopt;
+            }
+            store->enqueueColumnSync(row.operation, *column);
+        }
+        const std::optional<QString> payload = syncRows(db()).last().payload;
+        execute(db(), QStringLiteral(
+                          "DELETE FROM sync_queue WHERE _rowid_ = (SELECT MAX(_rowid_) FROM sync_queue)"));
+        return payload;
+    }
+
+    // Every queued insert and update carries its record as stored, and a deletion carries none.
+    // Holds only while no record has been changed again after its row was queued.
+    void expectRowsCarryStoredRecords() {
+        const QList<SyncEventRecord> rows = syncRows(db());
+        for (const SyncEventRecord& row : rows) {
+            SCOPED_TRACE(row.rowId.toStdString());
+            if (row.operation == QStringLiteral("delete")) {
+                EXPECT_FALSE(row.payload);
+                continue;
+            }
+            // Checked by itself, since two missing payloads would compare equal.
+            EXPECT_TRUE(row.payload);
+            EXPECT_EQ(row.payload, payloadFromDatabase(row));
+        }
+    }
 };
 
 
@@ -89,6 +128,7 @@
     EXPECT_TRUE(store->canMoveColumn(added.id, -1));
     // Appending leaves the other columns' positions alone, so the insert is the only row.
     EXPECT_EQ(rowSummary(), QStringList{QStringLiteral("columns/insert/") + added.id});
+    expectRowsCarryStoredRecords();
 
     store->moveColumn(added.id, -1);
     EXPECT_EQ(shownOrder(), (QStringList{"Inbox", "This Week", "In Progress", "Later", "Done"}));
@@ -119,6 +159,43 @@
     EXPECT_EQ(storedOrder(), (QStringList{"Suggestions", "This Week", "In Progress", "Shipped"}));
     EXPECT_EQ(rowSummary(), (QStringList{QStringLiteral("columns/update/") + inbox,
                                          QStringLiteral("columns/update/") + done}));
+    expectRowsCarryStoredRecords();
+    expectBoardMatchesDatabase();
+}
+
+// A later change queues a row of its own and leaves the earlier row as it was.
+TEST_F(ColumnsOps, EachRowKeepsTheColumnAsItsOwnChangeWroteIt) {
+    store->renameColumn(thisWeek, QStringLiteral("Now"));
+    ASSERT_EQ(syncRows(db()).size(), 1);
+    expectRowsCarryStoredRecords();
+    const std::optional<QString> afterRename = syncRows(db()).first().payload;
+
+    store->moveColumn(thisWeek, 1);
+
+    ASSERT_EQ(rowSummary(), (QStringList{QStringLiteral("columns/update/") + thisWeek,
+                                         QStringLiteral("columns/update/") + inProgress,
+                                         QStringLiteral("columns/update/") + thisWeek}));
+    const QList<SyncEventRecord> rows = syncRows(db());
+    EXPECT_EQ(rows.at(0).payload, afterRename);
+    EXPECT_EQ(rows.at(1).payload, payloadFromDatabase(rows.at(1)));
+    EXPECT_EQ(rows.at(2).payload, payloadFromDatabase(rows.at(2)));
+    // The title is the same in both rows, but the position went from 1 to 2.
+    EXPECT_NE(rows.at(2).payload, afterRename);
+}
+
+// The rows of a column that was never sent go with it; those of other columns stay.
+TEST_F(ColumnsOps, ColumnDeletedBeforeItsRowsWereSent) {
+    store->renameColumn(inProgress, QStringLiteral("Doing"));
+    store->addColumn(QStringLiteral("Later"));
+    const QString added = store->columns().last().id;
+    store->renameColumn(added, QStringLiteral("Someday"));
+
+    store->deleteColumn(added);
+
+    EXPECT_EQ(storedOrder(), (QStringList{"Inbox", "This Week", "Doing", "Done"}));
+    EXPECT_EQ(rowSummary(), (QStringList{QStringLiteral("columns/update/") + inProgress,
+                                         QStringLiteral("columns/delete/") + added}));
+    expectRowsCarryStoredRecords();
     expectBoardMatchesDatabase();
 }
 
@@ -151,6 +228,8 @@
     EXPECT_EQ(rowSummary(),
               (QStringList{QStringLiteral("cards/insert/I"), QStringLiteral("cards/update/A"),
                            QStringLiteral("cards/update/C"), QStringLiteral("columns/delete/") + thisWeek}));
+    // The moved cards are queued with the Inbox as their column and their new positions.
+    expectRowsCarryStoredRecords();
     expectBoardMatchesDatabase();
 }
 
@@ -309,6 +388,7 @@
         EXPECT_EQ(storedOrder(), c.orderAfter);
         // A swap changes two positions, 1 to 2 and 2 to 1, and queues just those two columns.
         EXPECT_EQ(syncRows(db()).size(), c.orderAfter == unchanged ? 0 : 2);
+        expectRowsCarryStoredRecords();
         EXPECT_FALSE(store->toast());
     }
 }
@@ -337,8 +417,44 @@
     EXPECT_EQ(rowSummary(), (QStringList{QStringLiteral("columns/update/") + inProgress,
                                          QStringLiteral("columns/update/") + thisWeek,
                                          QStringLiteral("columns/update/") + done}));
+    expectRowsCarryStoredRecords();
     EXPECT_TRUE(spring);
     expectBoardMatchesDatabase();
+}
+
+TEST_F(ColumnsOps, WithoutSyncColumnsChangeButQueueNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ColumnsOps&)> stopSync;
+    };
+    const QList<Case> cases{
+        {"sync switched off", [](ColumnsOps& t) { t.engine->enabled = false; }},
+        {"no engine", [](ColumnsOps& t) { t.store->setSyncEngine(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addStored(thisWeek, {A, B});
+        c.stopSync(*this);
+
+        store->addColumn(QStringLiteral("Later"));
+        store->renameColumn(done, QStringLiteral("Shipped"));
+        store->moveColumn(inProgress, -1);
+        store->deleteColumn(thisWeek);
+
+        EXPECT_EQ(storedOrder(), (QStringList{"Inbox", "In Progress", "Shipped", "Later"}));
+        EXPECT_EQ(storedIds(inbox), (QStringList{A, B}));
+        EXPECT_EQ(rowSummary(), QStringList());
+        expectBoardMatchesDatabase();
+
+        // With sync back on, the next change queues its own row and none for the changes before
+        // it. The row holds the whole column, so also the position taken while sync was off.
+        engine->enabled = true;
+        store->setSyncEngine(engine.get());
+        store->renameColumn(inProgress, QStringLiteral("Doing"));
+        EXPECT_EQ(rowSummary(), QStringList{QStringLiteral("columns/update/") + inProgress});
+        expectRowsCarryStoredRecords();
+    }
 }
 
 TEST_F(ColumnsOps, MoveColumnOfTheSelectedCard) {
